The fault tests strike one call and let the calls after it succeed. A disk that breaks or turns read-only during a transfer does not recover like that, and then the transfer cannot clean up either. Please cover failures that last from a given changing call to the end of the work, for every scenario. No file may be lost, and unfinished work must not be reported as complete.

`expectWholeFiles` accepts an empty visible file only when `content.empty()`, `!faults().hardLinks` and `faults().struck.empty()` all hold. The last condition fits a killed child, because the parent never sees a struck call. It also encodes an assumption about failures: if a call was struck in this process, the transfer went on and removed the name it had reserved. That is right for one isolated failure and wrong for a disk that stays broken, where the removal fails as well. The fault layer already offers `kFailsFromThereOn`, so what is missing is a test that uses it and a check that knows about lasting failures.

What such a run should leave follows from the kill test. If every changing call from number N on fails, the files should be in the same state as if the process had died before call N. The guarantees in `expectNothingLost` should therefore hold unchanged, with the same allowance for an empty reserved file. I don't want to drop the `struck` condition altogether, because the tests with a single failure would then stop noticing a reserved name that the transfer forgot to remove. Instead the fixture gets a flag, `canCleanUp`, which is true by default and which only the new test sets to false. The fixture object is created anew for each test, so the flag needs no reset.

Take an empty `to/a.png` with `hardLinks` false and `struck` equal to "unlinkat". Today `isReserved` is false and the whole-file expectation fails. With `canCleanUp` false it becomes true and the file is accepted, while with the default it stays false, as now. If `hardLinks` is true, the same empty file is still an error in both cases, since an empty placeholder is tolerated only where names cannot be taken in one step.

The new test raises `at` from 1 until a run has no struck call, once with EIO and once with EROFS, which stand for a failing disk and one that turned read-only. Calls that only read are left alone, because `reading` is not set. I can't demand that `complete()` equals `isDone()` here: the content may have arrived while a later step, such as removing a temporary name, fails, and a report that is incomplete for that reason is acceptable. The dangerous direction is a report that claims completion for work that isn't finished, so the test requires `isDone()` whenever the report is complete. `done` must still be 1 for a complete report and 0 otherwise, as there is one source. I also leave out any check for leftover `.kestrel-` names, since nothing can remove them in this situation.

The loop must not pass without having tested anything. If `struck` were empty although calls had failed, it would stop at the first round and look fine. The round that ends the loop therefore has to report complete work, which holds only if the run really went through undisturbed. The failure message names the struck call, its number and the error, so a broken case can be found directly.

@@ -97,14 +97,19 @@
     return found;
   }
 
+  /// Whether the work can still remove what it has made after a call was struck.
+  bool canCleanUp = true;
+
   /// Each file under a name that a user sees is whole.
   void expectWholeFiles(const std::string& when) {
     for (const fs::path& folder : {from, to}) {
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !isVisible(entry.path().filename())) continue;
         const std::string content = contentOf(entry.path());
-        // Where names cannot be taken in one step, a killed process leaves an empty file.
-        const bool isReserved = content.empty() && !faults().hardLinks && faults().struck.empty();
+        // Where names cannot be taken in one step, a process leaves an empty file if it is killed or
+        // can no longer remove it.
+        const bool isReserved =
+            content.empty() && !faults().hardLinks && (faults().struck.empty() || !canCleanUp);
         EXPECT_TRUE(content == kNew || content == kOld || isReserved) << when << ": " << entry.path();
       }
     }
@@ -212,6 +217,31 @@
       // No temporary .kestrel- name may be left in to after a failure.
       EXPECT_EQ(listed(to).find(".kestrel-"), std::string::npos) << when;
       if (faults().struck.empty()) break;
+    }
+  }
+}
+
+// A disk that breaks or turns read-only stays so: the struck call and all later ones that change
+// something fail, also those that would clean up.
+TEST_P(NothingIsLost, ByCallsThatFailFromThereOn) {
+  canCleanUp = false;
+  for (const int error : {EIO, EROFS}) {
+    for (int at = 1;; ++at) {
+      setUpFiles();
+      const Report report = work(Faults::Kind::kFailsFromThereOn, at, error);
+      const std::string when = "from " + faults().struck + " (call " + std::to_string(at) +
+                               ") on all fail with " + std::to_string(error) + ": " + reasons(report.failed);
+      expectNothingLost(when);
+      // The content may have arrived although a later step failed, but never the other way round.
+      if (report.complete()) {
+        EXPECT_TRUE(isDone()) << when;
+      }
+      EXPECT_EQ(report.done, report.complete() ? 1U : 0U) << when;
+      if (faults().struck.empty()) {
+        // The work went through undisturbed, so every point has been tried.
+        EXPECT_TRUE(report.complete()) << when;
+        break;
+      }
     }
   }
 }
